For larger windows, the median that keeps a moving histogram empties that histogram completely at the end of an output row and fills it again for the next row, and it does so for each channel. The cost is twice the full window per row. When the window has more columns than the image has pixels across, this refill outweighs the actual sliding. Moving to the next row should cost no more than the samples by which the two windows differ. The medians themselves must stay exactly as they are, for any number of channels, band height or width.

The defect is in how ownMedianByWindow moves from one output row to the next. For each row and channel it enters rank.nCols columns of rank.nRows samples, slides to the right, and then removes whatever remains with the closing loop over leaving. The next row begins with an empty histogram, although its window could share all but one of its rows with a window that has just been counted. The results are correct, but the work is badly out of proportion for wide windows on narrow rows.

Take one channel, a window of 101 by 101 and rows of 40 pixels. Today each output row performs 10201 changes to fill the first window, 10201 in total to empty the last one, and 39 steps of 202 changes in between, which is 7878. That makes 28280 changes per row, of which 20402 only rebuild what was already there. If the window stays filled, a later row needs 101 changes for the row that leaves, 101 for the row that enters, and the same 7878 for sliding, so 8080 in total. For a band of 32 rows the sum falls from 904960 to 278760, and that includes filling the histogram once and emptying it once.

To reuse the window, the next row has to start where the last one ended. I therefore let the window run to the right on even rows of the band and back to the left on odd ones. Going down one row replaces row y - 1 of the window with row y + rank.nRows - 1 at the current x. The alternative is to return to the left edge and keep a second histogram of the first window there. That needs another OwnWindowCounts and a copy of it per row, and for 16-bit samples the count array alone holds 131072 entries of four bytes. Turning round at the end of a row needs no extra memory.

The window can only survive a change of row if the histogram belongs to a single channel meanwhile, so the channel loop has to move outside the row loop. This changes the order in which output samples are written, but not their values. An output row of a band overlaps no source row, so writing one channel of all rows before the next channel cannot disturb what is read later. Between channels I empty the window by its rows instead of clearing the whole structure again. That keeps the single memset, and it leaves belowGroup at zero, because each sample is removed exactly as it was entered.

The step to the left is where a mistake is easiest. A window at x covers the columns from x to x + across - band.step. Moving it to x - band.step therefore removes the column at x - band.step + across and enters the one at x - band.step. With three channels and five columns, across is 15. Going from x = 7 to x = 4 removes column 19 and enters column 4, which leaves 4, 7, 10, 13 and 16, as it should. The condition x >= band.step stops at the first pixel of each channel, because channel is always below band.step.

middle needs no change. It already walks group in both directions from wherever the last search ended, and change keeps belowGroup consistent for samples that leave or enter in any order. The search only runs when the window is complete. This still holds, since both rows or both columns have been changed before it is called.

The edge cases come out without special treatment. With one pixel per row the sliding loop never runs, and x stays at channel for the whole band. With a window one row high, changing the row costs 2 * rank.nCols changes, which is what filling and emptying cost today. A band of one row does the same number of changes as before. So the number of histogram changes never grows.

A test should compare the medians with those of a plainly sorted window. It should use 8-bit and 16-bit samples, signed and unsigned, with one and several channels. Band heights of one, two and three rows cover a single pass, the way back and the second turn, and widths should include one pixel and fewer pixels than the window has columns. The windows must be large enough to reach this engine, which still has to be checked against the selection by size. Samples should differ between rows and channels, so that a wrong column or a leftover sample shows in the result.

@@ -399,6 +399,12 @@
         belowGroup += place >> groupBits < group ? by : 0;
     }
 
+    // nCols samples of a row, each `step` behind the one before.
+    void changeRow(const T* first, int32_t nCols, int32_t step, uint32_t by)
+    {
+        for (int32_t c = 0; c < nCols; ++c) change(first[static_cast<ptrdiff_t>(c) * step], by);
+    }
+
     T middle(uint32_t below)
     {
         while (belowGroup > below) belowGroup -= count[--group];
@@ -413,6 +419,8 @@
     }
 };
 
+// One channel after the other: the window goes along a row and back along the next one, so it stays filled and only one
+// of its rows changes in between.
 template <class T> static bool ownMedianByWindow(const OwnBand& band, const OwnRank& rank)
 {
     using Counts = OwnWindowCounts<T>;
@@ -420,25 +428,36 @@
     if (counts == nullptr) return false;
     memset(counts, 0, sizeof(Counts));
     counts->group = 1 << Counts::groupBits;
-    for (int32_t y = 0; y < band.height; ++y) {
-        for (int32_t channel = 0; channel < band.step; ++channel) {
+    const uint32_t below = static_cast<uint32_t>(rank.below());
+    const ptrdiff_t across = static_cast<ptrdiff_t>(rank.nCols) * band.step;
+    const auto row = [&](int64_t y) { return reinterpret_cast<const T*>(band.rows[y]); };
+    for (int32_t channel = 0; channel < band.step; ++channel) {
+        ptrdiff_t x = channel; // the output sample, and the window's first column
+        const auto changeRow = [&](int64_t y, uint32_t by) {
+            counts[0].changeRow(row(y) + x, rank.nCols, band.step, by);
+        };
+        for (int32_t k = 0; k < rank.nRows; ++k) changeRow(k, 1);
+        for (int32_t y = 0; y < band.height; ++y) {
             const auto changeColumn = [&](ptrdiff_t column, uint32_t by) {
-                for (int32_t k = 0; k < rank.nRows; ++k) {
-                    counts[0].change(reinterpret_cast<const T*>(band.rows[y + k])[column], by);
-                }
+                for (int32_t k = 0; k < rank.nRows; ++k) counts[0].change(row(static_cast<int64_t>(y) + k)[column], by);
             };
-            ptrdiff_t entering = channel;
-            for (int32_t c = 0; c < rank.nCols; ++c, entering += band.step) changeColumn(entering, 1);
-            ptrdiff_t leaving = channel;
-            for (ptrdiff_t x = channel; x < band.width; x += band.step) {
-                reinterpret_cast<T*>(band.out[y])[x] = counts[0].middle(static_cast<uint32_t>(rank.below()));
-                changeColumn(leaving, UINT32_MAX);
-                leaving += band.step;
-                if (x + band.step < band.width) changeColumn(entering, 1);
-                entering += band.step;
-            }
-            for (; leaving < entering - band.step; leaving += band.step) changeColumn(leaving, UINT32_MAX);
-        }
+            if (y > 0) {
+                changeRow(y - 1, UINT32_MAX);
+                changeRow(static_cast<int64_t>(y) + rank.nRows - 1, 1);
+            }
+            T* const out = reinterpret_cast<T*>(band.out[y]);
+            const bool isForward = y % 2 == 0;
+            out[x] = counts[0].middle(below);
+            while (isForward ? x + band.step < band.width : x >= band.step) {
+                const ptrdiff_t next = isForward ? x + band.step : x - band.step;
+                changeColumn(isForward ? x : next + across, UINT32_MAX);
+                changeColumn(isForward ? x + across : next, 1);
+                x = next;
+                out[x] = counts[0].middle(below);
+            }
+        }
+        // empty again for the next channel
+        for (int32_t k = 0; k < rank.nRows; ++k) changeRow(static_cast<int64_t>(band.height) - 1 + k, UINT32_MAX);
     }
     return true;
 }
